When two surveys in a comparison were taken on the same day, their thickness columns get exactly the same header: the word, the day and the unit. Whoever opens the exported table cannot tell a morning survey from an afternoon one, or say which reading was taken first.

Surveys that share a day should have column headers that tell them apart: the start time to the minute, and also the survey's id in the survey file when the minute is the same. A survey that is alone on its day keeps the header it has now.

The header of each thickness column is built from three parts: the translated word "Thickness", the text from comparisonDate(s.dateMs), and the unit suffix. comparisonDate gives a day and nothing finer, so the day is the only part that can differ from one survey to the next. Once two surveys share a day, nothing in the header separates them. Comparing such surveys is allowed: the analysis even has a note for surveys taken on the same day, so the table has to cope with them.

Take three surveys in mm, started in local time on 2023-05-02 at 10:00, on 2024-05-01 at 08:15 and on 2024-05-01 at 14:40. Today the second and third columns are both headed "Thickness", "2024-05-01", "(mm)" on three lines. With the new lines they read "2024-05-01 08:15" and "2024-05-01 14:40" on the middle line. The first column still says "2023-05-02", because no other survey has that day.

The information needed is already there. loadSurveys fills dateMs from the session's start in milliseconds, and the name it gives a survey in a refusal message already shows that start as "yyyy-MM-dd HH:mm". I want the header to use the same form, so that a user can match a column to the survey a message names. I therefore move that formatting into a small helper, startedText, and call it from both places. The refusal text itself does not change, since the format string and the input are the same.

The simplest alternative is to put the time in every header. I decide against it because surveys are usually months or years apart. The time would then be noise in a narrow column, and every existing export would look different for no gain. Putting the id in every header has the same drawback. Adding detail only where the day is ambiguous leaves ordinary comparisons exactly as they are.

The minute can also be shared, for example when a gauge is reconnected at once and a new session begins. Two surveys with ids 11 and 12 that both start at 14:40 on 2024-05-01 become "2024-05-01 14:40 #11" and "2024-05-01 14:40 #12". I prefer the id to seconds because it is what the user passes to select a survey, and it is unique in the survey file. Writing it as "#" and a number also avoids a new translatable phrase, so no catalogue needs an entry for it.

The check for a shared day or minute compares the formatted texts, not the milliseconds. What matters is whether the reader sees the same thing twice. This also covers the hour that repeats when daylight saving ends: two starts an hour apart can then print the same local time, and they fall through to the id. The one pair that still looks alike is the same survey given twice, where both columns describe the same session anyway. Counting matches in a string list is quadratic in the number of surveys, but there is one entry per compared survey, so this costs nothing noticeable.

The helper columnDates returns one text per survey in the order of comparison.surveys, so the header list keeps its length and order. That matters because the date column for the next inspection is found by its position from the end. The header still has its line breaks in the same places, only with a longer middle line in the ambiguous case. The command-line compare and the comparison window both take their table from comparisonTable, so both get the new headers without changes of their own. I should still check that the PDF report has room for the longer line, which it probably does if it wraps or measures header texts.

A test should pin down three cases on headers 1 onwards: surveys on different days keep the plain day, two surveys on one day at different minutes show their times, and two in the same minute show time and id. A mixed comparison like the three-survey example is worth including, because it proves that the extra detail stays with the surveys that share the day. The expected times should be formatted from the same milliseconds in local time, so that the test does not depend on the time zone of the machine.

@@ -5,6 +5,8 @@
  * picks the value column to compare. On any failure it returns an empty vector and a message,
  * never a partial list. comparisonTable builds one thickness column per survey, one row per
  * location with its colour band, and the report facts, using the last survey's decimals and date.
+ * A thickness column is headed by its survey's day; surveys of the same day are told apart by
+ * their start time and, within the same minute, by their id.
  */
 #include "session/ComparisonTable.h"
 
@@ -34,6 +36,36 @@
 QString say(const char *source)
 {
     return QCoreApplication::translate("ComparisonTable", source);
+}
+
+// A survey's start to the minute, in local time.
+QString startedText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What the header of each survey's thickness column says of when it was taken, in the order of
+// `surveys`: the day where no other survey has it, else the start to the minute, followed by the
+// survey's id where the minute is shared too. The texts are compared, not the milliseconds,
+// because the reader has only the texts to go by.
+QStringList columnDates(const QVector<ComparedSurvey> &surveys)
+{
+    QStringList days;
+    QStringList starts;
+    for (const ComparedSurvey &s : surveys) {
+        days << comparisonDate(s.dateMs);
+        starts << startedText(s.dateMs);
+    }
+    QStringList dates;
+    for (int i = 0; i < surveys.size(); ++i) {
+        if (days.count(days[i]) == 1)
+            dates << days[i];
+        else if (starts.count(starts[i]) == 1)
+            dates << starts[i];
+        else
+            dates << starts[i] + QStringLiteral(" #%1").arg(surveys[i].id);
+    }
+    return dates;
 }
 
 } // namespace
@@ -63,7 +95,7 @@
         if (!summary)
             return refuse(say(QT_TRANSLATE_NOOP("ComparisonTable", "There is no survey %1 in the survey file.")).arg(id));
         // Named as the history lists it: the id the tool takes, the date and gauge the window shows.
-        const QString started = QDateTime::fromMSecsSinceEpoch(summary->startedMs).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QString started = startedText(summary->startedMs);
         const QString name =
             say(QT_TRANSLATE_NOOP("ComparisonTable", "%1 (%2, gauge %3)")).arg(id).arg(started, summary->info.serial);
         StoredTable stored;
@@ -153,9 +185,10 @@
                                  : RecordsModel::unitSuffix(comparison.unit + say(QT_TRANSLATE_NOOP("ComparisonTable", "/y")));
 
     table.headers << say(QT_TRANSLATE_NOOP("ComparisonTable", "Location"));
-    for (const ComparedSurvey &s : comparison.surveys)
-        table.headers << say(QT_TRANSLATE_NOOP("ComparisonTable", "Thickness")) + QLatin1Char('\n')
-                             + comparisonDate(s.dateMs) + unit;
+    // One header per survey, no two alike even when surveys were taken on the same day.
+    const QStringList dates = columnDates(comparison.surveys);
+    for (const QString &date : dates)
+        table.headers << say(QT_TRANSLATE_NOOP("ComparisonTable", "Thickness")) + QLatin1Char('\n') + date + unit;
     table.headers << say(QT_TRANSLATE_NOOP("ComparisonTable", "Wall loss")) + unit
                   << say(QT_TRANSLATE_NOOP("ComparisonTable", "Long-term rate")) + rateUnit
                   << say(QT_TRANSLATE_NOOP("ComparisonTable", "Short-term rate")) + rateUnit
